Listing the subkeys or value names of a registry key gets disproportionately slow as the key grows, because each name found is compared with the names already collected. Three read operations (existence check, string read and name listing) also each carry their own copy of the search through the per-user and machine hives, so a change to the lookup rules has to be repeated three times. Rework the read side so that large keys list efficiently and the search is written once. Results must stay the same: per-user classes first, the first spelling kept, names sorted without regard to case.

The read side has one rule that matters: a key under `RootKey::ClassesRoot` is looked for in the per-user classes and then in the machine's, while the other two roots have one hive each. `readPlaces` states that rule by returning a vector of `Place` values, each a hive pointer and a list of key names. What it does not state is how to use a `Place`, so `keyExists`, `readString` and `mergedNames` each write the same loop: read the hive, call `top.find(place.path)`, deal with a missing key, and decide whether to go on.

Those three loops already differ in form. `keyExists` returns from inside the loop, `readString` breaks out of it when `result` is set, and `mergedNames` runs to the end. None of them is wrong, but a reader has to check all three to be sure that they honour the same order and the same treatment of a missing key.

The more concrete problem is in `mergedNames`. For every name that `namesOf` yields, it calls `names.contains(name, Qt::CaseInsensitive)`, which scans the list collected so far. With 1000 distinct names in a single hive, the scans cover 0, 1, 2 and so on up to 999 earlier names, which is 499500 comparisons before the sort even starts. The work grows with the square of the number of names, and it all happens inside the `read` callback.

That effort is mostly wasted. A `HiveKey` compares names without regard to case, so one key does not hold two subkeys or two values whose names differ only in case. Duplicates can only arise between the two places of the classes root. For the current user and the local machine there is one place, so the scan has nothing to find and still pays the full price.

The list has to be sorted at the end anyway, and sorting puts equal names next to each other. So I collect all the names first, sort them, and then drop neighbours that compare equal with `std::unique`. That takes on the order of n log n comparisons for the sort when memory is available for its buffer, plus one linear pass. The callback then only appends, and the sorting happens after both hives have been read.

The present `std::sort` is not enough for this. Its own comment says that it relies on duplicates being gone already, so that there are no ties to order. Once duplicates reach the sort, ties do occur, and the spelling from the per-user hive has to come out ahead of the machine's. `std::stable_sort` guarantees that equal elements keep the order in which they were collected, and `std::unique` keeps the first of each run, so the two together keep the first spelling. The helper becomes `sortedUnique`, and its comment has to say why stability matters now.

An example shows that the result holds. Suppose the per-user classes have the subkeys `CLSID` and `Demo.Server`, and the machine's have `clsid` and `Other`. Today the first hive gives `CLSID` and `Demo.Server`, `clsid` is rejected by `contains`, and `Other` is appended, so the sorted list is `CLSID`, `Demo.Server`, `Other`. In the new form all four names are collected, the stable sort gives `CLSID`, `clsid`, `Demo.Server`, `Other`, and `std::unique` drops `clsid`. The outcome is the same three names with the per-user spelling.

I considered a linear merge of the two lists, since a hive keeps its subkeys and values sorted by name. It would save the sort, but it would tie this code to the hive's comparison being exactly `QString::compare` with `Qt::CaseInsensitive`, which still has to be checked. A `QSet` of case-folded names would also avoid the repeated scans, at the price of a second copy of every name and a sort that is needed regardless. Sorting and then removing neighbours needs neither the assumption nor the extra container.

For the search itself I replace `Place` and `readPlaces` with a function that takes a visitor. `visitKey` handles one hive: it reads, finds the key, and calls the visitor if the key is there. `visitKeys` applies the root rule on top of it. The visitor returns true to go on to the next place and false to end the visit, which covers all three readers: `keyExists` stops at the first key, `readString` stops once it has a value, and `mergedNames` always goes on.

A simpler interface would be a function that returns a `const HiveKey*` for each place, but that would be unsafe. The tree is handed out only inside the callback of `Hive::read`, and a later `read` re-reads the file if it has changed, so a pointer kept from an earlier call could dangle. Running the visitor inside the callback keeps the present guarantee, and each reader still copies out only what it needs.

The case that needs most care is a per-user key that exists but lacks the requested value. Take `readString` on `Demo` under the classes root with the value name `Icon`, where the per-user key has no `Icon` and the machine's key has `Icon` set to `a.ico`. Today `result` stays empty after the first place and the loop moves on, so the answer is `a.ico`. In the new form the visitor returns `!result`, which is true after the first key, so the machine's key is visited and the answer is again `a.ico`. If the per-user key did have `Icon`, the visitor would return false and the machine hive would not be read.

A present but empty string must also keep counting as found. `result` is a `std::optional<QString>`, and `!result` asks whether it is engaged, not whether the string is empty. An empty per-user value therefore still hides the machine's value. A key missing from the first hive never reaches the visitor, so `visitKey` starts from true and the search continues, just as the loops do now.

In `keyExists` the early return for an empty path stays ahead of the search. It makes a root exist even without a hive file, and `Software\Classes` may well be absent from both trees when nothing has been registered. Writes do not go through `readPlaces`, so `writePath` and the hive chosen for a write need no change. Beyond the readers, the comment at the top names `readPlaces` and has to name `visitKeys` instead, and the includes gain `<functional>` and `<utility>` for `std::function` and `std::move`.

Tests should pin the results rather than the speed. One case needs the same subkey in both hives with different letter case and should expect the per-user spelling once, in sorted position; a similar case for value names covers the other listing. For `readString`, I would check the fall-through to the machine's value, a per-user value hiding it, and an empty per-user value hiding it. For `keyExists`, a key only in the machine's classes should be found through `RootKey::ClassesRoot` but not through `RootKey::CurrentUser` under `Software\Classes`.

@@ -1,7 +1,7 @@
 /*
  * Implements the registry on two Hive objects, one for the current user and one for the local
  * machine. A root and a backslash path become a list of key names under the top key of a hive.
- * Reads go through readPlaces, where the classes root is looked up in the per-user
+ * Reads go through visitKeys, where the classes root is looked up in the per-user
  * Software\Classes and then in the machine's. Writes go to one hive chosen by hive(root) and
  * writePath, and each write is a single Hive::modify call. Its lambda returns false to drop the
  * whole change.
@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -33,35 +35,55 @@
     return QStringView(s).isValidUtf16();
 }
 
-QStringList sortedCaseInsensitive(QStringList names) {
-    // Duplicates that differ only in case are removed before this, so this unstable sort has no
-    // ties to order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+// The names sorted without regard to case. Of names that differ only in case, the first one in
+// `names` is kept.
+QStringList sortedUnique(QStringList names) {
+    // The sort has to be stable: equal names then stay in the order they were collected in, and
+    // std::unique keeps the earliest spelling.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    const auto end = std::unique(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    names.erase(end, names.end());
     return names;
 }
 
-struct Place {
-    Hive* hive;
-    QStringList path;
-};
-
-// Where a key of `root` is looked for, per-user classes before machine classes.
-std::vector<Place> readPlaces(Hive& currentUser, Hive& localMachine, RootKey root,
-                              const QString& path) {
+// Called with a key that was found; returns true to go on to the next place, false to stop.
+using KeyVisitor = std::function<bool(const HiveKey&)>;
+
+// Calls `visit` with the key `names` of one hive, if it is there. Returns whether to go on; a
+// missing key never ends the search.
+bool visitKey(Hive& hive, const QStringList& names, const KeyVisitor& visit) {
+    bool goOn = true;
+    // The visitor runs inside read, because a later read may load the tree anew.
+    hive.read([&](const HiveKey& top) {
+        if (const HiveKey* key = top.find(names)) goOn = visit(*key);
+    });
+    return goOn;
+}
+
+// Visits a key of `root` in each place where it is looked for, per-user classes before machine
+// classes, until the visitor stops.
+void visitKeys(Hive& currentUser, Hive& localMachine, RootKey root, const QString& path,
+               const KeyVisitor& visit) {
     const QStringList names = splitPath(path);
     switch (root) {
-    case RootKey::ClassesRoot:
+    case RootKey::ClassesRoot: {
+        const QStringList classNames = classesPath + names;
         // The order matters: keyExists and readString stop at the first place where they find
         // something, so a per-user entry hides the machine's.
-        return {{&currentUser, classesPath + names}, {&localMachine, classesPath + names}};
+        if (visitKey(currentUser, classNames, visit)) visitKey(localMachine, classNames, visit);
+        return;
+    }
     case RootKey::CurrentUser:
-        return {{&currentUser, names}};
+        visitKey(currentUser, names, visit);
+        return;
     case RootKey::LocalMachine:
-        return {{&localMachine, names}};
-    }
-    return {};
+        visitKey(localMachine, names, visit);
+        return;
+    }
 }
 
 QStringList writePath(RootKey root, const QString& path) {
@@ -114,25 +136,22 @@
     // The root always exists, even when no hive file is there.
     if (splitPath(path).isEmpty()) return true;
     bool found = false;
-    for (const Place& place : readPlaces(*m_currentUser, *m_localMachine, root, path)) {
-        place.hive->read([&](const HiveKey& top) { found = top.find(place.path) != nullptr; });
-        if (found) return true;
-    }
-    return false;
+    visitKeys(*m_currentUser, *m_localMachine, root, path, [&](const HiveKey&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::optional<QString> Registry::readString(RootKey root, const QString& path,
                                             const QString& valueName) const {
     std::optional<QString> result;
-    for (const Place& place : readPlaces(*m_currentUser, *m_localMachine, root, path)) {
-        place.hive->read([&](const HiveKey& top) {
-            // If the per-user key exists but lacks the value, `result` stays empty and the loop
-            // goes on to the machine hive.
-            if (const HiveKey* key = top.find(place.path))
-                if (const HiveValue* value = key->value(valueName)) result = value->data;
-        });
-        if (result) break;
-    }
+    visitKeys(*m_currentUser, *m_localMachine, root, path, [&](const HiveKey& key) {
+        if (const HiveValue* value = key.value(valueName)) result = value->data;
+        // If the per-user key exists but lacks the value, `result` stays empty and the search
+        // goes on to the machine hive.
+        return !result;
+    });
     return result;
 }
 
@@ -159,14 +178,11 @@
 QStringList Registry::mergedNames(RootKey root, const QString& path,
                                   const std::function<QStringList(const HiveKey&)>& namesOf) const {
     QStringList names;
-    for (const Place& place : readPlaces(*m_currentUser, *m_localMachine, root, path)) {
-        place.hive->read([&](const HiveKey& top) {
-            if (const HiveKey* key = top.find(place.path))
-                for (const QString& name : namesOf(*key))
-                    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
-        });
-    }
-    return sortedCaseInsensitive(names);
+    visitKeys(*m_currentUser, *m_localMachine, root, path, [&](const HiveKey& key) {
+        names += namesOf(key);
+        return true;
+    });
+    return sortedUnique(std::move(names));
 }
 
 bool Registry::writeString(RootKey root, const QString& path, const QString& valueName,
